The static control tests spell out the same mechanics several times. Two tests carry their own nested pixel-counting loops, both single-click checks repeat the click, idle and journal steps, and the image test wraps bitmap handles in casts to and from message parameters. The expected behaviour is hard to pick out, and a correction to one copy can miss the other. Please remove this repetition so that each test reads as its setup and expectations. All checks must stay as strict as they are now, with the same scanned areas, thresholds, click points and expected values.

StaticTest is currently an empty class derived from ControlTest, and its comment says outright that it adds nothing. As a result, steps that only the static tests need have nowhere to live and are written out in the test bodies. Three kinds of step repeat: counting pixels that satisfy a condition, clicking a static and reading the journal, and sending the image messages with handles cast in and out.

The pixel loops are the clearest case. The colour test declares a counter, walks 30 rows by 60 columns and increments when a pixel is blue enough. The text test declares another counter, walks 20 rows by 120 columns and increments when two captures differ. Only the bounds and the condition differ, yet the condition is the last thing a reader reaches in each. In the colour test it also calls image.ColorAt twice for the same point, because an unbraced loop has no convenient place to name the colour.

I want one counting function in the fixture that takes a width, a height and a condition on x and y. The obvious alternative is to pass it an image and a condition on a colour, but that suits only the blue count. The text test compares the same coordinate in two images, so a colour condition would force a second function or an artificial difference image. Passing the coordinates lets the caller capture one image or two, and the function needs to know nothing about either.

The condition is a template parameter, not a std::function. A template accepts the lambdas directly, needs no further include and keeps the call short. The function visits rows from 0 to height - 1 and columns from 0 to width - 1, exactly as the existing loops do, so the colour test still examines 60 by 30, which is 1800 points, and the text test still examines 120 by 20, which is 2400.

The blue condition keeps its strict comparisons. For a background pixel of RGB(200, 0, 0), the blue value is 0, so the present loop does not count it, and the new lambda returns false for it. For a glyph core of RGB(0, 0, 255), blue is 255, above 160, and red is 0, below 120, so the pixel is counted both ways. An edge pixel blended to something like RGB(100, 0, 127) fails the first comparison before and after. The requirement of more than 5 such pixels does not move.

The narrower width in the colour test is deliberate and has to survive. Its comment explains that only the left 60 columns are scanned because left-aligned text starts there. That is why the counting function takes explicit bounds instead of using the size of the captured image: deriving them would silently widen the scan in that test. The remark about glyph edges blending with the background sits inside the loop today, so I fold it into the comment above the call, where it still explains the thresholds.

The click steps are the second repetition. For both the quiet and the loud label, the test clicks at client point (10, 10), runs the loop until it is idle and takes the journal. Idling matters because input is queued and the resulting messages are handled only when the loop runs; taking the journal first could miss them. A helper that performs the three steps and returns the entries keeps that order in one place. The quiet case stores the result, since it checks both the absence of commands and the presence of WM_LBUTTONDOWN, while the loud case can pass it straight to Commands.

The helper fixes the click point at (10, 10) because both callers use it, and a parameter would only repeat the same value. It also empties the journal, because window_test::Take swaps the log out. That is what the present lines do as well, so the steps after the loud click still start from an empty journal. The double click announced by the comment that follows depends on a clock advance and is a different kind of input, so I leave it written out instead of stretching the helper to cover it.

The image checks are the third repetition. HBITMAP and HANDLE are both void pointers here, while SendMessageA works in WPARAM, LPARAM and LRESULT. The test therefore casts each handle on the way in, and casts the expected handle to LRESULT for the comparison. Two small fixture functions, one for STM_SETIMAGE and one for STM_GETIMAGE, can do those conversions and return a HANDLE. The comparisons then read as handle against handle, and a failure prints pointers instead of integers.

Both functions keep the image type as a parameter. Fixing it to IMAGE_BITMAP would look tidier, but the test also asks for IMAGE_ICON and tries the unknown type 99, and those two checks must go through the same path. With no image set, the first STM_SETIMAGE returns 0 today and is compared with 0; the helper turns that 0 into a null handle, which is compared with nullptr. The second call returns the value of first, which the present code compares as an LRESULT and the new code compares as a pointer. The conversion between intptr_t and a pointer loses nothing, so both forms accept exactly the same result.

For the type 99 call, the present code passes 0 as the LPARAM. Passing nullptr through the helper yields the same 0, so the control receives the same message. The comments in that test speak of returning 0, and I reword them to say null so that they match the expectations beneath them. The fixture's own comment must change too, since a statement that it adds nothing would become false.

I keep these functions in StaticTest and do not propose moving them to ControlTest. That base class serves buttons and edits as well, and the image messages belong to statics alone. No new test is needed, because the existing assertions already exercise every helper: the pixel count through two different conditions, the click with and without SS_NOTIFY, and the image functions with a bitmap, an icon request and an unknown type. What matters is that every bound, threshold and expected value in those assertions remains as it is.

@@ -7,9 +7,38 @@
 using namespace controls_test;
 using window_test::Take;
 
-// Adds nothing to ControlTest; every test below uses its helpers (Child, host, Text, Commands and
-// the rest) as they stand.
-class StaticTest : public ControlTest {};
+// ControlTest plus the steps that the tests below repeat: clicking a static and reading the
+// journal, swapping its image, and counting pixels.
+class StaticTest : public ControlTest {
+ protected:
+  // Clicks at (10, 10) of the control's client area, runs the loop until it is idle and returns
+  // the journal, which is empty afterwards.
+  std::vector<window_test::Entry> ClickLog(HWND control) {
+    automation::ClickInWindow(control, {10, 10});
+    automation::RunUntilIdle();
+    return Take();
+  }
+
+  // STM_SETIMAGE and STM_GETIMAGE in terms of handles: null stands for a result of 0.
+  HANDLE SetImage(HWND picture, WPARAM type, HANDLE image) {
+    return reinterpret_cast<HANDLE>(
+        SendMessageA(picture, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image)));
+  }
+  HANDLE GetImage(HWND picture, WPARAM type) {
+    return reinterpret_cast<HANDLE>(SendMessageA(picture, STM_GETIMAGE, type, 0));
+  }
+
+  // How many points (x, y) of the top-left width by height area satisfy `matches`. It gets the
+  // coordinates, not a colour, so that a test can compare two images.
+  template <typename Matches>
+  int CountPixels(int width, int height, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (matches(x, y)) ++count;
+    return count;
+  }
+};
 
 TEST_F(StaticTest, ParentBrushPaintsTheBackgroundAndTextKeepsTheDcColour) {
   HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
@@ -32,13 +61,13 @@
   // The point (110, 25) is near the bottom-right of the 120x30 label, away from the left-aligned
   // "WWWW", so only background can be there.
   EXPECT_EQ(image.ColorAt(110, 25), RGB(200, 0, 0));
-  int blue = 0;
   // Only the left 60 columns are scanned, where left-aligned text starts. A pixel counts as blue
-  // when its blue is above 160 and its red below 120.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      // Glyph edges blend with the red background; their cores are clearly blue.
-      if (GetBValue(image.ColorAt(x, y)) > 160 && GetRValue(image.ColorAt(x, y)) < 120) ++blue;
+  // when its blue is above 160 and its red below 120. Glyph edges blend with the red background;
+  // their cores are clearly blue.
+  const int blue = CountPixels(60, 30, [&](int x, int y) {
+    const COLORREF color = image.ColorAt(x, y);
+    return GetBValue(color) > 160 && GetRValue(color) < 120;
+  });
   EXPECT_GT(blue, 5);
   // The label is destroyed before the brush is deleted, so no later paint can be handed a deleted
   // brush.
@@ -50,18 +79,14 @@
   HWND quiet = Child("STATIC", "quiet", SS_LEFT, 10, 10, 100, 20, 1);
   // Without SS_NOTIFY the host gets no WM_COMMAND, but it does get WM_LBUTTONDOWN: the click
   // passes through the label.
-  automation::ClickInWindow(quiet, {10, 10});
-  automation::RunUntilIdle();
-  auto log = Take();
+  auto log = ClickLog(quiet);
   EXPECT_TRUE(Commands(log, host).empty());
   EXPECT_GE(window_test::Count(log, host, WM_LBUTTONDOWN), 1u);
 
   HWND loud = Child("STATIC", "loud", SS_LEFT | SS_NOTIFY, 10, 40, 100, 20, 2);
-  automation::ClickInWindow(loud, {10, 10});
-  automation::RunUntilIdle();
   // With SS_NOTIFY the host gets exactly one WM_COMMAND, carrying control id 2, STN_CLICKED and
   // the label's handle.
-  EXPECT_EQ(Commands(Take(), host), (std::vector<Command>{{2, STN_CLICKED, loud}}));
+  EXPECT_EQ(Commands(ClickLog(loud), host), (std::vector<Command>{{2, STN_CLICKED, loud}}));
   // Moving the clock 1000 ms on keeps the earlier click from pairing with the next press. The
   // double click must then report STN_CLICKED for its first press and STN_DBLCLK for its second.
   automation::AdvanceClock(1000);
@@ -88,17 +113,15 @@
   EXPECT_EQ(Text(picture), "");
   HBITMAP first = CreateBitmap(4, 4, 1, 32, nullptr);
   HBITMAP second = CreateBitmap(4, 4, 1, 32, nullptr);
-  // The first STM_SETIMAGE returns 0 because there was no image yet. Each later call returns the
+  // The first STM_SETIMAGE gives null because there was no image yet. Each later call returns the
   // handle it replaced.
-  EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
-  EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
-            reinterpret_cast<LRESULT>(first));
-  EXPECT_EQ(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0),
-            reinterpret_cast<LRESULT>(second));
-  // Asking for an icon from a bitmap static returns 0, and so does setting an unknown image type
+  EXPECT_EQ(SetImage(picture, IMAGE_BITMAP, first), nullptr);
+  EXPECT_EQ(SetImage(picture, IMAGE_BITMAP, second), first);
+  EXPECT_EQ(GetImage(picture, IMAGE_BITMAP), second);
+  // Asking for an icon from a bitmap static gives null, and so does setting an unknown image type
   // such as 99.
-  EXPECT_EQ(SendMessageA(picture, STM_GETIMAGE, IMAGE_ICON, 0), 0);
-  EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, 99, 0), 0);
+  EXPECT_EQ(GetImage(picture, IMAGE_ICON), nullptr);
+  EXPECT_EQ(SetImage(picture, 99, nullptr), nullptr);
   automation::CaptureWindow(picture);
   DestroyWindow(picture);
   // The bitmaps are deleted only after the window is gone, because the static still holds the
@@ -114,10 +137,8 @@
   SetWindowTextA(label, Gbk("中文标签").c_str());
   EXPECT_EQ(Text(label), Gbk("中文标签"));
   auto shown = automation::CaptureWindow(label);
-  int changed = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (empty.ColorAt(x, y) != shown.ColorAt(x, y)) ++changed;
+  const int changed = CountPixels(
+      120, 20, [&](int x, int y) { return empty.ColorAt(x, y) != shown.ColorAt(x, y); });
   // At least 21 of the 2400 pixels must differ, which proves a repaint showed the new text.
   EXPECT_GT(changed, 20);
   EXPECT_EQ(SendMessageA(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
